When a stream batching test fails, its output often does not say what went wrong. An unexpected frame is reported only as true where false was expected, a wrongly consumed packet is not identified, and a missing or wrongly sized full batch gives no hint of when the batch was emptied. Make these failures explain themselves: show the bytes of unexpected or differing frames in hex, name the packet that was wrongly consumed or left something in the batch, and report the state of the batch when an expected frame is missing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_FALSE(receiveFrame(pair_.bound(), 50))` takes a frame off the socket, tests only whether it exists and then destroys it. The frame is the one thing that would explain the failure. The loop over `others` runs the same assertion for three packets, and its failure text names only the expression with `p`, so the reader cannot tell which of the three was consumed.

Suppose the filter sent `kSample` immediately instead of holding it. Today the first test reports that `receiveFrame` was true where false was expected, followed by "sent before the heartbeat". If I keep the frame in a local and put its bytes in the message, the text becomes "sent before the heartbeat: 9 bytes: 06 07 25 05 41 00 00 12 34". That shows at once that it is a single sample, with address 6 and length 7, and not a partial or merged batch. The check after the second heartbeat gets the same treatment, because a frame there could be a repeat of the old batch or something new.

I want one small helper, `hexOf`, that gives the byte count and two hex digits per byte. GoogleTest can already print a `std::vector<uint8_t>`, but it treats each element as a character, which makes packet bytes tedious to compare with the hex initialisers in this test. So the `EXPECT_EQ` of `*frame` and `expected` keeps its own output and also shows both sequences in hex, one above the other. `wireOf` already turns a packet into its wire bytes, so `hexOf(wireOf(p))` describes a packet without a second formatter. The helper needs only `std::string`, so `<string>` is the one new include.

Dereferencing the optional inside a message deserves a check. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(early)` fails exactly when `early` holds a frame. `hexOf(*early)` is therefore never evaluated on an empty optional, and the same holds for `repeated`. In the passing case no string is built, and both receives keep their 50 ms wait.

In the loop over `others`, each packet's wire bytes go into the message. A wrongly consumed third packet would then read "consumed 7 bytes: 06 05 49 05 41 00 00". The check that `batch_.fill` is 0 currently runs once after the loop, so it cannot say which packet left data behind. I move it into the loop, where it runs after every packet, including the last, so the old end-of-loop check is still covered. These packets are refused by the filter, so the batch should stay empty throughout. If one does leave bytes in it, later packets may fail too, and the first failure names the culprit.

The full-batch test needs a different kind of information. Dumping a frame of 4080 bytes would bury the useful part, so I report the fill level and the first sample after which the batch was empty. A missing frame has at least two explanations: the batch never reached its send condition, or it was emptied without the frame arriving. The filter drops a batch that cannot be sent, so the second is a real possibility. Today both end in the same bare `ASSERT_TRUE(frame)` failure.

With the new message, a batch that was never sent shows a fill of 4080 and a first empty sample of 0, which the text explains as never. A batch dropped at the expected moment shows a fill of 0 and sample 136. If the batch went out one sample early, the size check would already show 4050 against 4080, and now it also says sample 135. I only record this position and do not assert on it, because the frame size and the final fill check already pin the behaviour.

No separate test is needed for the helper, since it only feeds failure messages. What matters is that the assertions still accept the same results: the expected bytes, the 136 samples, the size limit and the empty batch at the end all stay. The hex output can be checked by temporarily breaking an expected byte and reading the failure.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brokertest;
 
 namespace {
 
 const oPacket kSample = makePacket(6, {0x25, 0x05, 0x41, 0x00, 0x00, 0x12, 0x34});
 const oPacket kHeartbeat = makePacket(6, {0x00, 0x03});
+
+// The number of bytes and the bytes in hex, for failure messages.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes)
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    return text;
+}
 
 class StreamBatchTest : public ::testing::Test {
 protected:
@@ -27,26 +38,29 @@
     const oPacket second = makePacket(8, {0x26, 0x02, 0x43, 0x00, 0x00, 0x01});
     EXPECT_TRUE(oStreamBatch_Filter(&batch_, &kSample));
     EXPECT_TRUE(oStreamBatch_Filter(&batch_, &second));
-    EXPECT_FALSE(receiveFrame(pair_.bound(), 50)) << "sent before the heartbeat";
+    const auto early = receiveFrame(pair_.bound(), 50);
+    EXPECT_FALSE(early) << "sent before the heartbeat: " << hexOf(*early);
     EXPECT_FALSE(oStreamBatch_Filter(&batch_, &kHeartbeat)) << "the heartbeat must reach the link";
 
     auto frame = receiveFrame(pair_.bound());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame at the heartbeat, batch fill " << batch_.fill;
     std::vector<uint8_t> expected = wireOf(kSample);
     const auto tail = wireOf(second);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(*frame, expected);
+    EXPECT_EQ(*frame, expected) << "received " << hexOf(*frame) << "\nexpected " << hexOf(expected);
     // An empty batch sends nothing.
     EXPECT_FALSE(oStreamBatch_Filter(&batch_, &kHeartbeat));
-    EXPECT_FALSE(receiveFrame(pair_.bound(), 50));
+    const auto repeated = receiveFrame(pair_.bound(), 50);
+    EXPECT_FALSE(repeated) << "sent from an empty batch: " << hexOf(*repeated);
 }
 
 TEST_F(StreamBatchTest, OtherPacketsAreNotConsumed) {
     const oPacket others[] = {makePacket(6, {0x25, 0x05, 0x01, 0x00, 0x00, 0x01}), makePacket(6, {}),
                               makePacket(6, {0x49, 0x05, 0x41, 0x00, 0x00})};
-    for (const oPacket& p : others)
-        EXPECT_FALSE(oStreamBatch_Filter(&batch_, &p));
-    EXPECT_EQ(batch_.fill, 0);
+    for (const oPacket& p : others) {
+        EXPECT_FALSE(oStreamBatch_Filter(&batch_, &p)) << "consumed " << hexOf(wireOf(p));
+        EXPECT_EQ(batch_.fill, 0) << "batch not empty after " << hexOf(wireOf(p));
+    }
 }
 
 TEST_F(StreamBatchTest, AFullBatchGoesOutAtOnceAndNeverExceedsItsLimit) {
@@ -56,11 +70,16 @@
     data[1] = 0x05;
     data[2] = 0x41;
     const oPacket big = makePacket(6, data);
-    for (int i = 0; i < 136; ++i)
-        EXPECT_TRUE(oStreamBatch_Filter(&batch_, &big));
+    int emptiedAfter = 0; // the first sample, counted from 1, after which the batch was empty
+    for (int i = 0; i < 136; ++i) {
+        EXPECT_TRUE(oStreamBatch_Filter(&batch_, &big))
+            << "sample " << i + 1 << " not consumed, batch fill " << batch_.fill;
+        if (batch_.fill == 0 && emptiedAfter == 0) emptiedAfter = i + 1;
+    }
     auto frame = receiveFrame(pair_.bound());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), 136u * 30u);
+    ASSERT_TRUE(frame) << "no frame, batch fill " << batch_.fill << ", first empty after sample "
+                       << emptiedAfter << " (0: never)";
+    EXPECT_EQ(frame->size(), 136u * 30u) << "batch first empty after sample " << emptiedAfter;
     EXPECT_LE(frame->size(), 4095u);
     EXPECT_EQ(batch_.fill, 0);
 }
